While the girl is being scolded, the cheat button is locked, yet GoAndCheat still starts her copying if anything other than a click on that button calls it. GoAndCheat should have no effect while the button is locked, so that a catch really interrupts her.

CaughtandService and SitAgain bracket a scolding: the first ends the copying and locks the control, the second unlocks it. GoAndCheat takes no notice of that lock. It calls SetCheat(true), clears CheatText and starts Dashes, whatever state the control is in. The lock therefore depends on the button turning presses away. GoAndCheat is public and can be called directly, and registered operations can also be run by Invoke or by editor-bound events. A hold-to-cheat control is probably wired through such an event, which may not check whether the button is interactable.

The check belongs at the top of GoAndCheat, because every way of starting passes through it. I could keep a separate flag for the scolding, but it would have to be kept in step with the button, and the class would need a new member. The button's interactable already records the lock, so a small local helper can read it from btn. I don't want the check in SetCheat, because stopping must keep working while the control is locked.

The return has to come before SetCheat and before the text is cleared, so that a refused call leaves ff and the earlier dashes alone. Take a locked button, ff false and CheatText holding "---". At present GoAndCheat sets ff to true and wipes the text. With the check, ff stays false and the text stays "---". With an interactable button, the same call goes on to SetCheat(true) as it does now. If btn is empty or has no Button, there is no lock to read, so GoAndCheat behaves as before.

A refused call is not remembered: after SitAgain, the player has to start again. A test should call CaughtandService and then GoAndCheat, and expect ff to be false and the text to be unchanged. It should then call SitAgain and GoAndCheat, and expect ff to be true. I still have to check that no scene starts with this button non-interactable, since GoAndCheat would then be refused from the outset.

@@ -2,7 +2,8 @@
  * Ties the girl, the camera, the marker and the meter to one flag, ff, which SetCheat switches
  * together with the animators. Update reads the flag to fill the meter and Dashes reads it to know
  * when to stop. CaughtandService and SitAgain bracket a scolding: the first ends the copying and
- * locks the control, the second only unlocks it.
+ * locks the control, the second only unlocks it. GoAndCheat does nothing while the control is
+ * locked, whoever calls it.
  */
 #include "minigames/CheatingInPaper.h"
 
@@ -25,6 +26,13 @@
 // The animator usually sits on the model below the object.
 wf::Animator* AnimatorOf(wf::GameObject* object) {
     return object ? object->GetComponentInChildren<wf::Animator>(true) : nullptr;
+}
+
+// Whether the control is locked, as it is during a scolding. The button itself holds the answer, so
+// there is no second flag to keep in step with it. A control without a button is never locked.
+bool IsLocked(const wf::GameObject* control) {
+    const wf::Button* button = control ? control->GetComponent<wf::Button>() : nullptr;
+    return button && !button->interactable;
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
 }
 
 void CheatingInPaper::GoAndCheat() {
+    // The button turns away only its own presses; events and delayed calls come here directly.
+    // Returning before anything is touched keeps the dashes of the spell that was caught.
+    if (IsLocked(btn.get())) return;
+
     // Must come before Dashes starts, since that loop runs on only while ff is set.
     SetCheat(true);
     if (CheatText) CheatText->text.clear();
